In the account input tests, the shared builder applies live parts only when a controller, a validator, a change callback or formatters are among them. A test that hands over just an autovalidate mode, or just its own prefix or suffix widget, silently gets an input without it. Whatever live parts a test gives should reach the input. With that in place, please cover what the three autovalidate modes do after typing and on an explicit validation, that a caller's prefix or suffix widget is taken in, and that the exported wrapper honours live parts given at construction.

The helper `plain` builds an input through the registry and then, if the test supplied live parts, applies them with `updateConfiguration`. The decision to make that call rests on four members: `live.controller`, `live.validator`, `live.onChanged` and `live.inputFormatters`. If all four are empty, the update is skipped and the rest of the `MAccountInputLive` is thrown away without any sign.

The struct has seven members, however. `prefixWidget`, `suffixWidget` and `autovalidateMode` are missing from the condition. The comment above it admits this for the mode and tells test authors to set one of the other four parts as well. It says nothing about the two widgets, so a test that passes only a widget falls into the same trap without a warning.

Take a `live` whose only setting is `AutovalidateMode::Always`. Under the present condition all four operands are false, so the field state of the returned input keeps the mode it was built with. That is `Disabled`, the default in both `MAccountInputLive` and `FormFieldState`, because the payload carries no extras. A check for `Always` would then fail and point at the component, although the helper is at fault.

The widget case is worse in one respect. With only `suffixWidget` set, the test creates a widget, the helper drops the pointer, and nothing takes ownership of it. The input still shows its built-in suffix, and the caller's widget leaks.

The obvious repair is to add three more operands to the condition. I decide against it, because the condition would still be a hand-kept copy of the struct's member list, and the next live part would be forgotten in the same way. The mode also has no natural empty state: comparing it with `Disabled` would work, but it would be one more default repeated in the test.

What the helper really needs to know is whether the test gave live parts at all. A `std::optional<MAccountInputLive>` parameter that defaults to `std::nullopt` says exactly that. Tests that pass a `MAccountInputLive` today still compile, since it converts implicitly, and calls with props alone still skip the update. A test that passes a struct with nothing set now gets an update with the same props and default live parts, which should be harmless.

The other alternative is to update every time. That would send the inputs that are meant to show the bare build through a second configuration as well, and a fault in the first build could then be hidden by the update. Keeping the update conditional preserves that distinction.

With the mode deliverable on its own, I want one table that covers all three modes. For each of them the first input receives nothing but the mode, and `fieldState()->autovalidateMode()` has to return it. This check pins the helper's new behaviour directly: `Always` and `OnUserInteraction` would fail it under the old condition. Typing "ab" there must leave `shownError()` empty, because there is no validator to object.

The second input in each round adds a validator that wants an "@". After "ab", the message 需要邮箱 is expected for `Always` and `OnUserInteraction`, while `Disabled` must stay silent. An explicit `validate()` then returns false and brings out the message in every mode. After "@x" the text is "ab@x", `validate()` returns true and `shownError()` is empty again.

I leave two moments out of the table on purpose. One is whether `Always` already shows the message before the first key, and the other is whether a message shown under `Disabled` survives further typing before the next `validate()`. `FormFieldState` promises neither clearly in its declared contract, so a check would record a guess. Calling `validate()` again after "@x" avoids depending on the second one.

That validator already exists as a lambda in the error test, with the same rule and the same message. The mode table and the wrapper test need it too, so I move it to a small function beside the helper, named `needsMail`, and have the error test assign that instead. The rule and the text are unchanged, so the expectations in that test keep their meaning, including the return to 服务器错误 once "ab@x" passes.

For the caller's widgets I check the prefix and the suffix in separate inputs, so that each is truly the only part given. `isAncestorOf` is the right question, because it holds whether the widget sits directly in the box or inside some container. For the suffix I also want to know that the built-in one has given way. A bare input's code button contains an `ElidedLabel`, whereas the caller's plain `QWidget` contains none, so `findChild` on `suffix()` tells them apart. The widgets are created with `new`, because a widget placed in the input becomes its child and is destroyed with it; one on the stack and declared before the input would be destroyed twice.

The helper always applies live parts after the build, so it cannot show what happens when they are present from the start. `MAccountInputVexa` accepts them in its constructor, which is probably how screens use it. A wrapper built with a validator, `OnUserInteraction` and a callback should show no error at first. Typing "ab" should then report "a" and "ab" and bring out the message. A later `update({})` without live parts must keep the text, since the wrapper promises that, and must end the reports: after "c" the field reads "abc" and the list still has two entries. I do not assert what becomes of the message once the validator is gone, as that is not promised either.

Finally, two comments have to follow. The warning about `autovalidateMode` in the helper becomes false and has to go. The description at the top of the file lists only callbacks, a validator and an outside controller as applied after the build, so it should name the live parts more fully and mention that the wrapper also takes them at construction. No new include is needed: the file already uses `std::optional`, and `MAccountInputLive` and `AutovalidateMode` arrive through the component's header.

@@ -2,10 +2,11 @@
  * Builds an account input and checks it from outside, mostly through the default component
  * registry with an empty variant and otherwise through the exported wrapper with its default
  * variant. The same text lives in a QLineEdit, a text editing controller and a form field state,
- * and much of the code changes it on one side and checks that the others follow. Callbacks, a
- * validator or an outside controller are applied by a configuration update after the build, before
- * the input is used. Prop parsing, error display, accessibility and the disabled state are covered
- * around this core.
+ * and much of the code changes it on one side and checks that the others follow. The live parts (a
+ * callback, a validator and its mode, formatters, an outside controller, the caller's own widgets)
+ * are applied by a configuration update after the build, before the input is used; the wrapper
+ * also takes them at construction. Prop parsing, error display, accessibility and the disabled
+ * state are covered around this core.
  */
 #include "vexa_components/components/m_account_input/m_account_input.h"
 #include "test_text.h"
@@ -32,8 +33,16 @@
 
 namespace {
 
+// A validator that wants an "@" in the text. An empty optional means the value is valid; a string
+// is the message to show.
+std::optional<QString> needsMail(const QString& v) {
+    if (v.contains(QLatin1Char('@'))) return std::nullopt;
+    return S("需要邮箱");
+}
+
 // Built through the registry with the plain (empty) variant, so the component's own defaults show.
-std::unique_ptr<MAccountInput> plain(QVariantMap props, MAccountInputLive live = {}) {
+// Without live parts the input stays as the registry built it.
+std::unique_ptr<MAccountInput> plain(QVariantMap props, std::optional<MAccountInputLive> live = std::nullopt) {
     PreviewPayload p;
     p.componentName = S("MAccountInput");
     p.props = std::move(props);
@@ -42,11 +51,9 @@
     // Ownership leaves the registry's pointer here and is taken up again by the unique_ptr in the
     // return, now with the concrete type.
     auto* input = dynamic_cast<MAccountInput*>(w.release());
-    // The parsed props are passed back unchanged, so the update alters the live parts alone.
-    // autovalidateMode is not part of this condition: a test that sets it must also set one of the
-    // four parts named here, or the mode is not applied.
-    if (live.controller || live.validator || live.onChanged || live.inputFormatters)
-        input->updateConfiguration(input->props(), std::move(live));
+    // The parsed props are passed back unchanged, so the update alters the live parts alone. It is
+    // made for whatever live parts a test gives, a mode or a widget on its own included.
+    if (live) input->updateConfiguration(input->props(), std::move(*live));
     return std::unique_ptr<MAccountInput>(input);
 }
 
@@ -184,11 +191,7 @@
     EXPECT_FALSE(borderless->box()->border());
 
     MAccountInputLive live;
-    // An empty optional means the value is valid; a string is the message to show.
-    live.validator = [](const QString& v) -> std::optional<QString> {
-        if (v.contains(QLatin1Char('@'))) return std::nullopt;
-        return S("需要邮箱");
-    };
+    live.validator = needsMail;
     live.autovalidateMode = AutovalidateMode::OnUserInteraction;
     // The empty text would already fail the validator, but validation on user interaction waits
     // for the first key, so the given errorText shows at first. After "ab" the validator's message
@@ -201,6 +204,42 @@
     EXPECT_EQ(input->box()->border()->rgb(), QColor(0xF5, 0x6C, 0x6C).rgb());
     QTest::keyClicks(input->lineEdit(), S("@x"));
     EXPECT_EQ(input->shownError(), S("服务器错误"));
+}
+
+// The mode settles whether typing brings out the validator's message. An explicit validate() shows
+// its result in any mode.
+TEST(MAccountInput, AutovalidateModes) {
+    struct Case {
+        const char* what;
+        AutovalidateMode mode;
+        bool shownAfterTyping;
+    };
+    const Case cases[] = {
+        {"disabled", AutovalidateMode::Disabled, false},
+        {"always", AutovalidateMode::Always, true},
+        {"on user interaction", AutovalidateMode::OnUserInteraction, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MAccountInputLive live;
+        live.autovalidateMode = c.mode;
+        // The mode is the only live part here. It reaches the field, and without a validator there
+        // is nothing to object to the text.
+        auto modeOnly = plain({}, live);
+        EXPECT_EQ(modeOnly->fieldState()->autovalidateMode(), c.mode);
+        QTest::keyClicks(modeOnly->lineEdit(), S("ab"));
+        EXPECT_EQ(modeOnly->shownError(), S(""));
+
+        live.validator = needsMail;
+        auto input = plain({}, live);
+        QTest::keyClicks(input->lineEdit(), S("ab"));
+        EXPECT_EQ(input->shownError(), c.shownAfterTyping ? S("需要邮箱") : S(""));
+        EXPECT_FALSE(input->fieldState()->validate());
+        EXPECT_EQ(input->shownError(), S("需要邮箱"));
+        QTest::keyClicks(input->lineEdit(), S("@x"));
+        EXPECT_TRUE(input->fieldState()->validate());
+        EXPECT_EQ(input->shownError(), S(""));
+    }
 }
 
 TEST(MAccountInput, EditsReportButOutsideChangesDoNot) {
@@ -327,6 +366,42 @@
     EXPECT_EQ(plain->text(QAccessible::Name), S("Shorter"));
 }
 
+// Each widget is the only live part of its input. They are made with new because a widget placed
+// in the input becomes its child and is destroyed with it.
+TEST(MAccountInput, TheCallersWidgetsAreTakenIn) {
+    MAccountInputLive withPrefix;
+    withPrefix.prefixWidget = new QWidget;
+    auto prefixed = plain({}, withPrefix);
+    EXPECT_TRUE(prefixed->isAncestorOf(withPrefix.prefixWidget));
+
+    MAccountInputLive withSuffix;
+    withSuffix.suffixWidget = new QWidget;
+    auto suffixed = plain({}, withSuffix);
+    EXPECT_TRUE(suffixed->isAncestorOf(withSuffix.suffixWidget));
+    // The code button of a bare input holds a label; the caller's widget has none.
+    ASSERT_TRUE(suffixed->suffix());
+    EXPECT_FALSE(suffixed->suffix()->findChild<ElidedLabel*>());
+}
+
+TEST(MAccountInput, TheWrapperTakesLivePartsAtConstruction) {
+    QStringList reported;
+    MAccountInputLive live;
+    live.validator = needsMail;
+    live.autovalidateMode = AutovalidateMode::OnUserInteraction;
+    live.onChanged = [&](const QString& t) { reported.append(t); };
+    MAccountInputVexa wrapped(account_input_variants::getVexaVariant(), {}, live);
+    EXPECT_EQ(wrapped.input()->shownError(), S(""));
+    QTest::keyClicks(wrapped.input()->lineEdit(), S("ab"));
+    EXPECT_EQ(reported, (QStringList{S("a"), S("ab")}));
+    EXPECT_EQ(wrapped.input()->shownError(), S("需要邮箱"));
+    // An update without live parts keeps the text and takes the callback away.
+    wrapped.update({});
+    EXPECT_EQ(wrapped.input()->lineEdit()->text(), S("ab"));
+    QTest::keyClicks(wrapped.input()->lineEdit(), S("c"));
+    EXPECT_EQ(wrapped.input()->lineEdit()->text(), S("abc"));
+    EXPECT_EQ(reported.size(), 2);
+}
+
 TEST(MAccountInput, DisabledAndObscured) {
     // Obscuring changes how the text is drawn, not what it is: text() still returns the value
     // itself.
